The demo expense tests leave gaps that a wrong tariff could slip through. The flat transport is calculated only with goods of 0, where a percentage would come to nothing, although the comment claims independence from the goods. The courier's amount is checked at one goods value taken from the demo data, and the choice of expense is compared only between two different delivery notes.

Please cover the courier's amount at several goods values with and without the small-shipment band, the flat transport with goods, a change of courier on one note, and an invoice whose only expense is the transport, which must get no row.

The weakest point is the flat transport. The current test calls GetValoreSpesa for "TRASP" with Parametri(0, &altra, 0) and expects 12, and the comment says that goods of 0 show that the amount does not depend on the goods' value. They show the opposite of what is needed: with goods of 0 any percentage yields 0, so a tariff that did depend on the goods would pass just as well.

A concrete case makes this plain. Suppose the tariff became 12.00 plus 1 % of the net goods. With goods of 0 the result is still 12, and the present check is satisfied. With goods of 200 the result would be 14, and a second check that expects 12 fails. I therefore keep the check at 0, add the same one at 200, and replace the comment, because its conclusion does not follow from its premise.

The courier's half has a related limitation. Its parameters take netto, the sum of the net amounts on the rows of delivery note 9, and the expected head amount is Arrotonda(2, 8.5 + netto * 1.5 / 100 + 4). That is a good check that the demo's own document works, but it covers one goods value, which changes with the data. If that value happened to give a percentage with no fraction of a cent, the rounding would not be exercised at all.

I want a small table of goods values with figures worked out by hand. Goods of 0 isolate the fixed parts: 12.50 with three parcels and 8.50 with six. Goods of 200 add 3.00, which gives 15.50 and 11.50. The 15.50 is the figure that the existing comment already works out, so that comment can now point to the test that checks it.

The third value is there for the rounding. With goods of 150.50 the percentage is 2.2575, so the unrounded amounts are 14.7575 and 10.7575, and the expected ones are 14.76 and 10.76. I avoid a value that lands exactly on half a cent, because its binary representation would make the expectation depend on details of the rounding function that this test is not about. Rounding the percentage first gives 2.26 and therefore the same two totals, so the test does not dictate where the service rounds.

Literal figures are better than the formula here. The existing head check repeats the formula with Arrotonda, which is necessary because netto comes from the data. In a table with fixed inputs, repeating it would only compare two copies of the same expression. I set NumeroColli to 3 and then to 6 explicitly, so the table stays valid even if the note's own parcels change. I take the expense code from the note's own list, after asserting that this list holds exactly one expense, and I put the goods value in the failure message so that a failing case can be identified.

The next gap is the choice of the expense. Today the courier's expense is read for one note and "TRASP" for another, and the two notes may differ in customer, date and destination as well as in courier. The test therefore does not establish that the courier is what decides. tParamCalcolaSpese carries IdSpedizione as a plain field, so I can take the second note's parameters, replace only that field with the value from the first note, and read the list again.

That list must equal the one read for the courier's note. When the note's own IdSpedizione is put back, the list must equal generico again, which also rules out anything carried over from the previous reading. Comparing whole lists through Ids keeps the order and the count in the check: a flat transport added beside the courier's would make the lists differ. All of this uses parameters only, so no head is written.

For the invoice, the present test generates rows from a list that holds both "SPDOC" and "TRASP", and expects a single row. The complementary case is missing: a list that holds the transport alone. I read the same list, remove its first entry with Delete, assert that "TRASP" is what remains, and call GeneraRigheSpese on an empty work table. Since the transport adds no row in the two-expense case, the count must be 0 here.

I deliberately do not assert the return value in that case. The existing test establishes that GeneraRigheSpese returns true when there is a row to make; what it returns when there is none is a separate question that I would have to check first. The contract that matters to an invoice is that no row appears, and the COUNT(*) on t_RigheFattCli states it directly.

The new invoice test needs the same work database as the old one, and that set-up is about fifteen lines inside the test body. Copying it would be the quickest way, but two copies of the connection settings would drift apart. I move it to CreaRigheLavoro in the fixture and keep the folder, the database and the table as members. ApriFattura does the same for the invoice query, and LeggiSpese for the pair of lines that makes a list and fills it.

I considered opening the work database in SetUp, but the delivery note tests have no use for it, so the tests that write rows ask for it themselves. Once the three objects are members, their lifetime needs care. As locals they went in reverse order of declaration, and before TearDown ran. TearDown therefore resets Righe, then Lavoro, then CartellaLavoro, ahead of Modulo: the table goes while its database exists, and the database goes before its folder is deleted. Where a test never creates them, the resets do nothing.

LeggiSpese takes its parameters by const reference. That is compatible with LeggiSpeseDocumenti, since the present code already passes it the temporary that Parametri returns. The names of both existing tests stay, and so does each of their checks; the invoice test still reads the same columns and still closes its table. The comment on the class says that both tests take the same path, which is no longer accurate with four of them, so I reword it.

What the tests should pin down is then clear. The courier's amount has a fixed part, a percentage and a band that can be told apart; the flat transport stays at 12 with goods; the courier alone switches the list; and a head expense creates no invoice row. I rest the flat check at 200 on the file's own description of that transport as flat. If the demo's tariff had a goods threshold below 200, the check would reveal it, but that is improbable given this description.

@@ -1,6 +1,8 @@
 // The demo's document expenses on its own documents: the courier's delivery note gets the courier's
 // transport with the small-shipment band, another delivery note the flat transport, and an invoice
-// the handling fee as a row of the recovery item "SPE" in a work copy of its rows.
+// the handling fee as a row of the recovery item "SPE" in a work copy of its rows. The courier's
+// amount is also followed over several goods values, the choice of the transport over a change of
+// courier, and an invoice left with the transport alone gets no row.
 #include "context/dmi_base.h"
 #include "context/routine_numeriche.h"
 #include "data/campi.h"
@@ -26,10 +28,10 @@
 namespace
 {
 // Asks the document service which expenses a document takes, has them written into its head or as
-// rows, and compares the amounts with formulas worked out here. Both tests take the same path:
-// ApriTesta opens a head for editing, Parametri draws the calculation's input from it,
-// LeggiSpeseDocumenti fills a list and Ids reduces that list to its codes. Changes to the head
-// stay in the open query, and the invoice's rows go to a work database of their own.
+// rows, and compares the amounts with formulas or figures worked out here. The tests share their
+// steps: ApriTesta opens a head for editing, Parametri draws the calculation's input from it,
+// LeggiSpese fills a list and Ids reduces that list to its codes. Changes to the head stay in the
+// open query, and an invoice's rows go to the work database that CreaRigheLavoro makes.
 class SpeseDemo : public ProvaSuDemo<SpeseDemo> {
 protected:
     // The order matters: the state is saved before the initialisation changes it, the user needs
@@ -51,6 +53,10 @@
     // it remains.
     void TearDown() override
     {
+        // The work table before its database, and the database before the folder that holds its file.
+        Righe.reset();
+        Lavoro.reset();
+        CartellaLavoro.reset();
         Modulo.reset();
         Contesto.reset();
         Connessioni.reset();
@@ -86,13 +92,74 @@
             r << e.GetSpesaDoc(i)->FIdSpesa;
         return r;
     }
+    std::unique_ptr<TXElencoSpeseDoc> LeggiSpese(const tParamCalcolaSpese &p)
+    {
+        std::unique_ptr<TXElencoSpeseDoc> elenco = CreaFactory<TXElencoSpeseDoc>();
+        Modulo->LeggiSpeseDocumenti(elenco.get(), p);
+        return elenco;
+    }
+    // The customer invoice with the lowest key from 1 January of last year on.
+    void ApriFattura(TXQuery &q)
+    {
+        ApriTesta(q, QStringLiteral("SELECT * FROM FattureCliTeste WHERE IdClienteTp = 'CL' AND DataDocumento >= "
+                                    "date('now', 'localtime', 'start of year', '-1 year') ORDER BY KFattCliT LIMIT 1"));
+    }
+    // Opens an empty table of invoice rows in a work database of its own, in a temporary folder.
+    void CreaRigheLavoro()
+    {
+        CartellaLavoro = std::make_unique<QTemporaryDir>();
+        const QString file = CartellaLavoro->filePath(QStringLiteral("locale.db"));
+        CreaDatabaseSQLite(file, QString());
+        Lavoro = std::make_unique<TXDatabase>();
+        Lavoro->SetDatabaseName(QStringLiteral("LocalDatabase"));
+        Lavoro->SetTipoDataBase(tdbLocale);
+        Lavoro->SetPathDizionario(Connessioni->Azienda->PathDizionario());
+        Lavoro->Params().SetValues(QStringLiteral("Database"), file);
+        Lavoro->Open();
+        Righe = std::make_unique<TXTable>();
+        Righe->SetDatabase(Lavoro.get());
+        Righe->SetTableName(QStringLiteral("t_RigheFattCli"));
+        // No columns are listed here: the call has only the table's name and a database whose
+        // dictionary path was set before it was opened.
+        Righe->CreaTabella();
+        Righe->Open();
+    }
 
     UiScriptata Ui;
     std::unique_ptr<StatoDittaSalvato> Stato; // the context's initialisation fills process-wide tables
     std::unique_ptr<TConnessioniDemo> Connessioni;
     std::unique_ptr<TDMIBase> Contesto;
     std::unique_ptr<TDMISBas> Modulo;
+    // Made by CreaRigheLavoro, empty in the tests that write no rows.
+    std::unique_ptr<QTemporaryDir> CartellaLavoro;
+    std::unique_ptr<TXDatabase> Lavoro;
+    std::unique_ptr<TXTable> Righe;
 };
+
+// The courier's amount at goods values chosen here, with the results worked out by hand: the fixed
+// 8.50 and the band's 4.00 stay the same, and 1.5 % of the goods is added to them.
+TEST_F(SpeseDemo, ImportoDelCorrierePerMerceEColli)
+{
+    struct TCaso {
+        double Merce;
+        double TreColli; // within the small-shipment band
+        double SeiColli; // beyond it
+    };
+    // 1.5 % of 150.50 is 2.2575, so the last case has to be rounded.
+    const TCaso casi[] = {{0, 12.5, 8.5}, {200, 15.5, 11.5}, {150.5, 14.76, 10.76}};
+    TXQuery corriere;
+    ApriTesta(corriere, QStringLiteral("SELECT * FROM BolleCliTeste WHERE KBolleCliT = 9"));
+    std::unique_ptr<TXElencoSpeseDoc> elenco = LeggiSpese(Parametri(0, &corriere, 0));
+    ASSERT_EQ(elenco->GetCount(), 1);
+    const QString spesa = elenco->GetSpesaDoc(0)->FIdSpesa;
+    for (const TCaso &caso : casi) {
+        tParamCalcolaSpese p = Parametri(0, &corriere, caso.Merce);
+        p.NumeroColli = 3;
+        EXPECT_DOUBLE_EQ(Modulo->GetValoreSpesa(spesa, p), caso.TreColli) << "goods " << caso.Merce;
+        p.NumeroColli = 6;
+        EXPECT_DOUBLE_EQ(Modulo->GetValoreSpesa(spesa, p), caso.SeiColli) << "goods " << caso.Merce;
+    }
+}
 
 TEST_F(SpeseDemo, TrasportoDelCorriereEDiTuttiGliAltri)
 {
@@ -104,13 +171,12 @@
     ASSERT_EQ(TestoCampo(&corriere, QStringLiteral("IdSpedizione1")), QStringLiteral("BRT"));
     const double netto = Valore(QStringLiteral("SELECT SUM(ImportoNetto) FROM BolleCliRighe WHERE KBolleCliT = 9")).toDouble();
     tParamCalcolaSpese p = Parametri(0, &corriere, netto);
-    std::unique_ptr<TXElencoSpeseDoc> elenco = CreaFactory<TXElencoSpeseDoc>();
-    Modulo->LeggiSpeseDocumenti(elenco.get(), p);
+    std::unique_ptr<TXElencoSpeseDoc> elenco = LeggiSpese(p);
     // The courier's expense stands alone: the flat transport is not added to it.
     EXPECT_EQ(Ids(*elenco), QStringList{QStringLiteral("TRBRT")});
     Modulo->GeneraSpeseTesta(elenco.get(), p, &corriere);
     // A fixed 8.50, 1.5 % of the net goods and 4.00 for the small-shipment band, rounded to two
-    // decimals: goods of 200.00 would give 8.50 + 3.00 + 4.00 = 15.50.
+    // decimals: goods of 200.00 would give 8.50 + 3.00 + 4.00 = 15.50, as the test above checks.
     EXPECT_DOUBLE_EQ(NumeroCampo(&corriere, QStringLiteral("SpeseTrasporto")), Arrotonda(2, 8.5 + netto * 1.5 / 100 + 4));
     // Drops the amount just written into the head, which was never posted.
     corriere.Cancel();
@@ -128,36 +194,30 @@
     ApriTesta(altra, QStringLiteral("SELECT * FROM BolleCliTeste WHERE IdSpedizione1 <> 'BRT' AND IdClienteTp = 'CL' AND "
                                     "DataDocumento >= date('now', 'localtime', 'start of year', '-1 year') ORDER BY KBolleCliT LIMIT 1"));
     ASSERT_FALSE(altra.Eof());
-    std::unique_ptr<TXElencoSpeseDoc> generico = CreaFactory<TXElencoSpeseDoc>();
-    Modulo->LeggiSpeseDocumenti(generico.get(), Parametri(0, &altra, 0));
+    std::unique_ptr<TXElencoSpeseDoc> generico = LeggiSpese(Parametri(0, &altra, 0));
     EXPECT_EQ(Ids(*generico), QStringList{QStringLiteral("TRASP")});
-    // Calculated with goods of 0, which shows that the 12.00 does not depend on the goods' value.
+    // With goods of 0 a percentage would come to nothing and go unseen, so the 12.00 has to hold
+    // with goods of 200.00 as well.
     EXPECT_DOUBLE_EQ(Modulo->GetValoreSpesa(QStringLiteral("TRASP"), Parametri(0, &altra, 0)), 12);
+    EXPECT_DOUBLE_EQ(Modulo->GetValoreSpesa(QStringLiteral("TRASP"), Parametri(0, &altra, 200)), 12);
+
+    // The courier alone decides: with the first note's courier this note takes the first note's
+    // list, and with its own courier again the flat transport.
+    tParamCalcolaSpese cambiata = Parametri(0, &altra, 0);
+    const QString suo = cambiata.IdSpedizione;
+    cambiata.IdSpedizione = Parametri(0, &corriere, 0).IdSpedizione;
+    EXPECT_EQ(Ids(*LeggiSpese(cambiata)), Ids(*elenco));
+    cambiata.IdSpedizione = suo;
+    EXPECT_EQ(Ids(*LeggiSpese(cambiata)), Ids(*generico));
 }
 
 // Generates the rows into an empty table of a temporary database, so whatever is found there
 // afterwards comes from the service.
 TEST_F(SpeseDemo, RigoDelleSpeseDiGestioneInFattura)
 {
-    QTemporaryDir dir;
-    TXDatabase locale;
-    CreaDatabaseSQLite(dir.filePath(QStringLiteral("locale.db")), QString());
-    locale.SetDatabaseName(QStringLiteral("LocalDatabase"));
-    locale.SetTipoDataBase(tdbLocale);
-    locale.SetPathDizionario(Connessioni->Azienda->PathDizionario());
-    locale.Params().SetValues(QStringLiteral("Database"), dir.filePath(QStringLiteral("locale.db")));
-    locale.Open();
-    TXTable righe;
-    righe.SetDatabase(&locale);
-    righe.SetTableName(QStringLiteral("t_RigheFattCli"));
-    // No columns are listed here: the call has only the table's name and a database whose
-    // dictionary path was set before it was opened.
-    righe.CreaTabella();
-    righe.Open();
-
+    CreaRigheLavoro();
     TXQuery fattura;
-    ApriTesta(fattura, QStringLiteral("SELECT * FROM FattureCliTeste WHERE IdClienteTp = 'CL' AND DataDocumento >= "
-                                      "date('now', 'localtime', 'start of year', '-1 year') ORDER BY KFattCliT LIMIT 1"));
+    ApriFattura(fattura);
     ASSERT_FALSE(fattura.Eof());
     tParamCalcolaSpese p = Parametri(1, &fattura, 0);
     // The work table is empty, so the last row number has to come from the invoice's rows in the
@@ -165,15 +225,14 @@
     p.NumOrdineBase = Valore(QStringLiteral("SELECT MAX(NumOrdine) FROM FattureCliRighe WHERE KFattCliT = %1")
                                  .arg(InteroCampo(&fattura, QStringLiteral("KFattCliT"))))
                           .toInt();
-    std::unique_ptr<TXElencoSpeseDoc> elenco = CreaFactory<TXElencoSpeseDoc>();
-    Modulo->LeggiSpeseDocumenti(elenco.get(), p);
+    std::unique_ptr<TXElencoSpeseDoc> elenco = LeggiSpese(p);
     // The invoices' own expense before the one for any document.
     EXPECT_EQ(Ids(*elenco), (QStringList{QStringLiteral("SPDOC"), QStringLiteral("TRASP")}));
     // The list holds two expenses, but only the handling fee becomes a row; the check for a second
     // record at the end confirms that the transport adds none.
-    ASSERT_TRUE(Modulo->GeneraRigheSpese(elenco.get(), p, &fattura, &righe, {}));
-    QSqlQuery q = locale.Esegui(QStringLiteral("SELECT TipoRigo, DsCodProdotto, Descrizione, IdIva, IdConto, Prezzo, Quantita, "
-                                               "ImportoNetto, NumOrdine FROM t_RigheFattCli"));
+    ASSERT_TRUE(Modulo->GeneraRigheSpese(elenco.get(), p, &fattura, Righe.get(), {}));
+    QSqlQuery q = Lavoro->Esegui(QStringLiteral("SELECT TipoRigo, DsCodProdotto, Descrizione, IdIva, IdConto, Prezzo, Quantita, "
+                                                "ImportoNetto, NumOrdine FROM t_RigheFattCli"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 62);
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("SPE"));
@@ -187,6 +246,24 @@
     EXPECT_DOUBLE_EQ(q.value(7).toDouble(), 2.5);
     EXPECT_EQ(q.value(8).toInt(), p.NumOrdineBase + 1024);
     EXPECT_FALSE(q.next());
-    righe.Close();
+    Righe->Close();
+}
+
+// The same invoice with the handling fee taken off its list: the transport that remains belongs to
+// the head, so the work table stays empty.
+TEST_F(SpeseDemo, NessunRigoPerIlSoloTrasporto)
+{
+    CreaRigheLavoro();
+    TXQuery fattura;
+    ApriFattura(fattura);
+    ASSERT_FALSE(fattura.Eof());
+    tParamCalcolaSpese p = Parametri(1, &fattura, 0);
+    std::unique_ptr<TXElencoSpeseDoc> elenco = LeggiSpese(p);
+    ASSERT_EQ(elenco->GetCount(), 2);
+    elenco->Delete(0);
+    ASSERT_EQ(Ids(*elenco), QStringList{QStringLiteral("TRASP")});
+    Modulo->GeneraRigheSpese(elenco.get(), p, &fattura, Righe.get(), {});
+    EXPECT_EQ(Lavoro->ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM t_RigheFattCli")).toInt(), 0);
+    Righe->Close();
 }
 } // namespace
